Serving HTTPS from quillmoot-web takes two paths, `--tls-cert` and `--tls-key`, even though an ACME client usually leaves both files in one directory under fixed names. The long paths are easy to mistype, or to point at two different directories.

Please add a `--tls-dir DIR` option that stands for `DIR/fullchain.pem` and `DIR/privkey.pem`, whether or not DIR ends in a slash. Combining it with `--tls-cert` or `--tls-key`, in any order, should be refused as bad usage with a message naming the conflict. The help text should describe it. Command lines without it must behave as before.

Today the TLS part of the option table has two independent rows, `tls-cert` and `tls-key`, and each one stores its value as given through `SetText`. The help already suggests an ACME client's `fullchain.pem` for the certificate, so the common deployment is known to the program. The user still has to spell out the same directory twice. Nothing connects the two paths, so a key from another directory is accepted at this stage.

The result of parsing does not need to change shape. `WebArgs` already has `tlsCert` and `tlsKey`, and two paths are all the rest of the program should need. `--tls-dir` can therefore be purely a matter of the command line: by the time `ParseWebArguments` returns, the directory has become two ordinary file paths. The reload on SIGHUP that the help describes probably works from those same paths, so it should need no knowledge of the directory.

The difficult part is refusing the combination with the single-file options. The obvious approach is a take function that writes both fields at once, but options are taken in order. A later `--tls-cert` would then silently replace half of the pair, while an earlier one would be overwritten. I could make the take functions refuse a field that is already filled, but that guesses at the history of the field. It would also make a second parse into the same `WebArgs` fail for plain `--tls-cert`, which works now. The comment at the top of the code already says that anything concerning options together waits until the whole line has been read, and I want to follow that.

Waiting means remembering the directory somewhere in the meantime. `WebArgs` is declared in the header that the rest of the program shares, and a field that means nothing after parsing does not belong there. I will derive a small `GivenArgs` from `WebArgs` in this source file, with a `tlsDir` member beside the inherited fields. It is constructed from the caller's `WebArgs`, so the defaults and anything the caller has already set carry over. `ReadOptions` is a template over the argument type, so it accepts the derived struct without any change to the shared code.

The table then has to be an `OptionRow<GivenArgs>`, whose function pointers take a `GivenArgs*`. The existing take functions accept a `WebArgs*`, and C++ does not convert one function pointer type to the other. `SetText<GivenArgs, &GivenArgs::tlsCert>` does not help either: the inherited member's pointer has type `std::string WebArgs::*`, and that conversion is not allowed for a template argument. A one-line adapter template, `TakeInto`, solves both cases. It receives the existing function as its template argument and passes the derived pointer on as a base pointer. `TakeListen`, `TakeRelay` and `TakeHostName` keep their signatures, and only the `tls-dir` row uses `SetText` on `GivenArgs` directly.

After a successful read with a directory given, `FillFromTlsDir` first checks whether either file is already named, and refuses if so. Otherwise it builds the two paths. The fields are then copied back to the caller whatever the outcome, because the caller needs `error` when the line is wrong, and today the options taken before a failure are also left in `args`. The existing comparison of the two `empty()` results can stay where it is, working on the caller's `args`. A directory fills both fields, so the pair passes, and a refusal has already changed the outcome away from `COMMAND_LINE_RUN`.

Take `--tls-dir /etc/chat`. At present there is no such row, so the line is refused as an unknown option. Afterwards the outcome is `COMMAND_LINE_RUN`, with `tlsCert` equal to `/etc/chat/fullchain.pem` and `tlsKey` equal to `/etc/chat/privkey.pem`. Now take `--tls-key k.pem --tls-dir /etc/chat`: it gives `COMMAND_LINE_WRONG` and the error `--tls-dir cannot go with --tls-key`. Swapping the two options gives the same answer, because the check runs after both have been stored. If both single-file options accompany the directory, the message names `--tls-cert`.

A trailing slash is the edge case most likely to occur, since shell completion adds one. `/etc/chat/` must give the same two paths as `/etc/chat`, and `/` alone must give `/fullchain.pem`. Looking at `tlsDir.back()` is safe because the function runs only when the directory is not empty, and the shared reader refuses empty values anyway. I do not check that the files exist: `--tls-cert` and `--tls-key` are stored unchecked too, and opening them belongs to the code that loads them.

The option name matters as well, because the shared reader accepts any unambiguous beginning of a long name. `--tls-c` and `--tls-k` still select one option each, and `--tls-` is ambiguous already, so `tls-dir` makes no accepted abbreviation ambiguous. In the help it goes right after `--tls-key`, ahead of the line about the Windows build having no TLS, so that remark still closes the whole TLS group. The comment at the top of the file should list the TLS options too.

Tests should pin down both paths with and without the trailing slash, and the refusal in both orders with its exact message. They should also confirm that a full pair of `--tls-cert` and `--tls-key` still arrives exactly as given. One more case is worth having: a `--host` or `--listen` value next to `--tls-dir` must still reach the caller's `WebArgs`, since every value now passes through `GivenArgs` first.

@@ -1,4 +1,5 @@
-/* quillmoot-web's command line: [--listen [ADDR:]PORT] [--relay HOST[:PORT]] [--host NAME]..., --help, --version. */
+/* quillmoot-web's command line: [--listen [ADDR:]PORT] [--relay HOST[:PORT]] [--host NAME]...
+ * [--tls-cert FILE --tls-key FILE | --tls-dir DIR], --help, --version. */
 #include "web.h"
 
 #include "host_address.h"
@@ -6,8 +7,8 @@
 // Turns the command line into a WebArgs and holds the help text. ParseWebArguments gives
 // ReadOptions the OPTIONS table, whose rows pair an option with the function that takes its value.
 // The Take functions store what they accept in args, or leave a message in args->error and return
-// false. What concerns two options together, a certificate and its key, is checked after the whole
-// line has been read.
+// false. What concerns several options together, a certificate, its key and the directory that can
+// stand for both, is settled after the whole line has been read.
 const char* WebUsageText()
 {
     // The defaults are spelled out in this text, not built from RELAY_PORT or WebArgs, so a change
@@ -26,6 +27,8 @@
            "                            as an ACME client's fullchain.pem); SIGHUP reloads\n"
            "                            it and the key for new connections\n"
            "      --tls-key FILE        the certificate's private key (PEM, no passphrase)\n"
+           "      --tls-dir DIR         both files: DIR/fullchain.pem and DIR/privkey.pem\n"
+           "                            (not with --tls-cert or --tls-key)\n"
            "                            (the Windows build has no TLS: use a TLS proxy)\n"
            "  -h, --help, /?            show this help and exit\n"
            "  -V, --version             show the version and exit\n"
@@ -34,6 +37,17 @@
            "Ctrl+C, SIGTERM or, without TLS, SIGHUP.\n"
            "Exit status: 0 stopped, 2 bad usage, certificate or key, or cannot listen.\n";
 }
+
+/* The files --tls-dir stands for, by the names ACME clients commonly give them. */
+static const char* const TLS_DIR_CERT = "fullchain.pem";
+static const char* const TLS_DIR_KEY = "privkey.pem";
+
+/* The program's arguments while the command line is read, with what is needed only until its end. */
+struct GivenArgs : WebArgs {
+    explicit GivenArgs(const WebArgs& args) : WebArgs(args) {}
+
+    std::string tlsDir; /* --tls-dir: becomes tlsCert and tlsKey */
+};
 
 /* Reads --listen's value into args. Returns false with args->error set. */
 static bool TakeListen(const std::string& value, WebArgs* args)
@@ -74,17 +88,44 @@
     return true;
 }
 
-static const OptionRow<WebArgs> OPTIONS[] = {
-    {{"listen", 'l', "[ADDR:]PORT"}, TakeListen},
-    {{"relay", 'r', "HOST[:PORT]"}, TakeRelay},
-    {{"host", 0, "NAME", OPTION_REPEATABLE}, TakeHostName},
-    {{"tls-cert", 0, "FILE"}, SetText<WebArgs, &WebArgs::tlsCert>},
-    {{"tls-key", 0, "FILE"}, SetText<WebArgs, &WebArgs::tlsKey>},
+/* A row's take for what goes into WebArgs itself: hands the value to a function that knows only those. */
+template <bool (*take)(const std::string&, WebArgs*)>
+static bool TakeInto(const std::string& value, GivenArgs* args)
+{
+    return take(value, args);
+}
+
+static const OptionRow<GivenArgs> OPTIONS[] = {
+    {{"listen", 'l', "[ADDR:]PORT"}, TakeInto<TakeListen>},
+    {{"relay", 'r', "HOST[:PORT]"}, TakeInto<TakeRelay>},
+    {{"host", 0, "NAME", OPTION_REPEATABLE}, TakeInto<TakeHostName>},
+    {{"tls-cert", 0, "FILE"}, TakeInto<SetText<WebArgs, &WebArgs::tlsCert>>},
+    {{"tls-key", 0, "FILE"}, TakeInto<SetText<WebArgs, &WebArgs::tlsKey>>},
+    {{"tls-dir", 0, "DIR"}, SetText<GivenArgs, &GivenArgs::tlsDir>},
 };
+
+/* Names both TLS files from a --tls-dir that was given. Returns false with args->error set. */
+static bool FillFromTlsDir(GivenArgs* args)
+{
+    if (!args->tlsCert.empty() || !args->tlsKey.empty()) {
+        args->error = std::string("--tls-dir cannot go with ") +
+                      (args->tlsCert.empty() ? "--tls-key" : "--tls-cert");
+        return false;
+    }
+    const std::string start = args->tlsDir.back() == '/' ? args->tlsDir : args->tlsDir + "/";
+    args->tlsCert = start + TLS_DIR_CERT;
+    args->tlsKey = start + TLS_DIR_KEY;
+    return true;
+}
 
 CommandLineOutcome ParseWebArguments(int argc, char** argv, WebArgs* args)
 {
-    CommandLineOutcome outcome = ReadOptions(argc, argv, OPTIONS, 0, args);
+    GivenArgs given(*args);
+    CommandLineOutcome outcome = ReadOptions(argc, argv, OPTIONS, 0, &given);
+    if (outcome == COMMAND_LINE_RUN && !given.tlsDir.empty() && !FillFromTlsDir(&given))
+        outcome = COMMAND_LINE_WRONG;
+    // Whatever the outcome, the caller gets the WebArgs part, the error included.
+    *args = given;
     // The two empty() results differ when exactly one of the files is named; both or neither pass.
     // An option given with an empty value counts as absent. Any outcome other than
     // COMMAND_LINE_RUN is returned untouched, so an earlier error keeps its own message.
